When a font lacks just a sign, the point or the percent, no figure at all is set from the glyph table, not even a plain number. Figures whose letters the font does have should still be composed, since they change with every quote. Figures that contain a missing letter must still be declined, as must every figure in a font without all ten digits.

The per-letter loop in follow() returns as soon as supportsCharacter() is false for a letter, or when the letter does not map to exactly one nonzero glyph. That return leaves the whole table unusable, so compose() declines every text in that font. The reason for declining is sound, because shaping takes a missing letter from a fallback font and the table cannot match that. However, the reason applies only to texts that contain the letter. A font without a percent glyph can still set "12.50" exactly.

I therefore want to record the gap per letter and let compose() decide per text. Glyph index 0 already means the font's missing-glyph box and is never accepted as a real glyph, so a 0 left in m_glyph can mark the letter without a new member. This relies on follow() resetting m_glyph to 0 for each new font, which has to be checked. A missing digit should still give up the font, since nearly any figure may need that digit and the caller has to shape those texts anyway. An advance that differs from the metrics also keeps its early return, because it says something about how the font is shaped, not about which letters it has.

The pair check has to change too. A missing letter has no advance in the table, so measuring a pair with it would compare a fallback width against an incomplete sum and most likely reject the font after all. Pairs with such a letter can be skipped safely, because no composed text will contain them. The 196 pairs in the comment then become an upper limit. In compose(), the check that runs before anything is written to out is the right place to look for a 0 glyph, so a declined text still leaves the run as it was.

Take a font that has every letter except the percent. Today "12.50" and "12.5%" both get false from compose(). Afterwards "12.50" returns true, provided the remaining advances and pairs match, while "12.5%" still returns false and LabelLine can shape it as before. If the font lacks "7" instead, both texts are declined before and after. A test should pin down these cases with a font that has the digits but no percent, and should also check that the declined text leaves an already filled run unchanged.

@@ -33,13 +33,16 @@
         return;
     const QFontMetricsF metrics(font);
     for (int i = 0; i < all.size(); ++i) {
-        // A letter the font lacks is set from a fallback font by shaping.
-        if (!m_raw.supportsCharacter(all.at(i)))
-            return;
         const QVector<quint32> glyph = m_raw.glyphIndexesForString(QString(all.at(i)));
-        // Glyph index 0 is the font's missing-glyph box.
-        if (glyph.size() != 1 || glyph.first() == 0)
-            return;
+        // A letter the font lacks is set from a fallback font by shaping. Glyph index 0 is the
+        // font's missing-glyph box.
+        if (!m_raw.supportsCharacter(all.at(i)) || glyph.size() != 1 || glyph.first() == 0) {
+            // Nearly any figure may need any digit, so a font without one is given up.
+            if (all.at(i).isDigit())
+                return;
+            // The letter's glyph stays 0, by which compose() declines the texts that hold it.
+            continue;
+        }
         m_glyph[i] = glyph.first();
         m_advance[i] = m_raw.advancesForGlyphIndexes(glyph).value(0).x();
         if (m_advance[i] != metrics.horizontalAdvance(all.at(i)))
@@ -51,8 +54,11 @@
     // Shaping moves no letter of a pair: the places the table gives are the shaped ones.
     for (int i = 0; i < all.size(); ++i) {
         // Both orders of a pair are measured, since kerning may differ between them: 14 letters
-        // give 196 pairs.
+        // give at most 196 pairs.
         for (int j = 0; j < all.size(); ++j) {
+            // No composed text holds a letter the font lacks.
+            if (m_glyph.at(i) == 0 || m_glyph.at(j) == 0)
+                continue;
             const QString pair = QString(all.at(i)) + all.at(j);
             if (metrics.horizontalAdvance(pair) != m_advance[i] + m_advance[j])
                 return;
@@ -70,7 +76,8 @@
     const int n = text.size();
     // Checked whole before anything is written, so a declined text leaves the run as it was.
     for (const QChar c : text) {
-        if (!all.contains(c))
+        const int at = all.indexOf(c);
+        if (at < 0 || m_glyph.at(at) == 0)
             return false;
     }
     out->glyphs.resize(n);
